Looking up an open string router by name walks the whole list of open ones, unless the name is the one found last. A name that no string router owns, such as the terminal's, always costs the full walk, and so does opening or closing a router. A program that keeps hundreds of string sources open therefore pays for them on unrelated output too. Lookup, opening and closing should stay cheap however many are open. Results must stay as they are, and extra memory taken for many open routers should be given back once none is left open.

The open string routers hang on one linked list, `ListOfStringRouters`, and `FindStringRouter` is how the callbacks get from a logical name to a router. It first compares the name with `LastFound`, then walks the list with `strcmp` until something matches. The shortcut suits the case its comment describes, the scanner reading one name many times in a row.

The shortcut does nothing for a miss. `QueryStringCallback` is the question the router registry asks when it looks for the owner of a logical name, and for names like `stdout` or `werror` the answer is normally no. To say no, the present code compares the name with `LastFound` and then with every entry on the list. The cost of output that has nothing to do with string routers therefore grows with the number of string routers left open.

Opening has the same trouble. `CreateStringRouter` begins by checking that the name is not taken, and every successful open is by definition a miss. `DestroyStringRouter` has its own walk, which also needs a trailing `last` pointer. Two programs' worth of interleaving hurts as well: if reads alternate between two sources, `LastFound` is wrong each time and the walk starts again.

As an example, take 1000 sources named `s0` to `s999`, opened in order. Under the present lines the opens alone walk 0 + 1 + … + 999 = 499500 list entries, before counting the `LastFound` comparisons. With all of them open, one query for `stdout` walks 1000 entries to return `FALSE`. The engine lets a running program open string sources under logical names of its own choosing, so such a count is unusual but reachable.

I want a hash table keyed by the name. `struct stringRouter` already has a `next` member, so chains can run through it and the record itself stays as it is declared. The table starts with 64 chains and doubles when a router is added while `count` has already reached `size`. In the example the 65th open moves to 128 chains, the 129th to 256, the 257th to 512 and the 513th to 1024. The thousand names then lie in 1024 chains, so with a reasonable spread a query for `stdout` costs one comparison with the last hit and about one more in its chain.

The obvious smaller remedy is to remember the last miss beside the last hit. I reject it because it only helps when the same foreign name repeats, it needs invalidating on every open, and it leaves opening quadratic. Moving a found entry to the front of the list has the same flaw, since a miss still visits everything.

A fixed number of chains would be simpler than a growing one, but it only divides the walk by a constant. Growth takes one short function, so I prefer to do it properly. A standard container would also work, but its memory would bypass the engine's own manager, and its destructor would run at program exit, when something may still print. A plain object whose members all have constant initial values has neither problem, and it is ready before any initialisation code runs.

I keep the last-hit shortcut, now as the member `lastFound`. A scanner reading one source asks for the same name for each character, and a single `strcmp` that matches is at least as cheap as hashing the name and then comparing it anyway. The shortcut has to be cleared when its router is removed, exactly as `DestroyStringRouter` does today, because the record goes back to the memory pool right afterwards.

The empty table deserves its own test at the start of `Find` and `Remove`. Most of the time probably no string router is open at all, and today an empty list answers at once. Without the test on `count`, every foreign name would be hashed for nothing, which would make the common case slower in order to help the rare one.

The first 64 chains live inside the table object, so a program with few routers open never asks the memory manager for any. Larger arrays come from `gm2` and return through `rm` with the same size. When the last router is removed, the table goes back to its built-in chains and releases the large array, so the manager's byte count does not stay raised by the table. Shrinking only at zero also avoids growing and shrinking repeatedly around a boundary: to grow again, a program has to open more than 64 routers first.

Growth must be safe if memory is short. The out-of-memory function can be replaced and might print a message, which would query this very table while `gm2` is still running. The request is therefore made before anything in the table changes, and the new router is linked only afterwards. If `gm2` does answer `NULL`, the old chains remain in use. They merely get longer, and the next open tries again.

Moving routers to another array changes their order within a chain, but order carries no meaning here. `CreateStringRouter` refuses a name that is already open, so at most one entry can match. The old chains are emptied as their routers move, and the target chains are cleared first, so no stale pointer can survive in the built-in array when the table returns to it. Router records themselves never move, so a `lastFound` that was valid before a move is still valid after it.

The remaining places only follow the new owner of the data. The four callbacks ask the table instead of `FindStringRouter`, with the same `NULL` handling after it. `CreateStringRouter` hands the finished record to the table, and `DestroyStringRouter` receives the unlinked record and frees its name and then the record, still answering false for an unknown name. `CollectPrintedText` finds its fresh router through the table to set `collected`. The comment at the head of the file gains a sentence on how open routers are found.

A test should open a few hundred sources, enough to pass 64, 128 and 256, and read a character from each to show that every name still reaches its own text. It should check that opening a taken name fails, that a closed name is no longer found while its neighbours are, and that a name can be opened again after closing. Closing them in an order other than that of opening exercises removal from the middle of a chain. Finally, after closing all of them it should open and read one more source, which covers the return to the built-in chains.

@@ -2,7 +2,8 @@
  * strngrtr.cpp: the "string" router. A string source is read byte by byte
  * (the scanner reads commands and texts through it); a string destination
  * collects printed text in a caller's buffer, cut to the buffer's size and
- * always terminated, or whole in a string (CollectPrintedText).
+ * always terminated, or whole in a string (CollectPrintedText). The open
+ * ones are found by name through a hash table that grows with their number.
  */
 #include "strngrtr.h"
 
@@ -15,27 +16,111 @@
 
 namespace {
 
-struct stringRouter *ListOfStringRouters = NULL;
-
-/* The scanner reads one name many times in a row: remember the last hit. */
-struct stringRouter *LastFound = NULL;
-
-struct stringRouter *FindStringRouter(const char *name)
-{
-  if ((LastFound != NULL) && ((LastFound->name == name) || (strcmp(LastFound->name, name) == 0)))
-    return LastFound;
-  for (struct stringRouter *ptr = ListOfStringRouters; ptr != NULL; ptr = ptr->next) {
+/* The open string routers by name, in hash chains that run through their
+   next links. Most names asked for belong to other routers, so a miss has
+   to stay cheap however many string routers are open. Names are unique: the
+   order within a chain has no meaning. */
+class StringRouterTable {
+public:
+  struct stringRouter *Find(const char *name);
+  void Add(struct stringRouter *newRouter);
+  /* Unlinks the router and answers it, NULL when the name is not open. */
+  struct stringRouter *Remove(const char *name);
+
+private:
+  /* Every size is a power of two: the chain is the hash under a mask. */
+  static const size_t BuiltInSize = 64;
+
+  struct stringRouter **Chain(const char *name);
+  void Link(struct stringRouter *ptr);
+  void MoveTo(struct stringRouter **newChains, size_t newSize);
+
+  struct stringRouter *builtIn[BuiltInSize] = {};
+  struct stringRouter **chains = builtIn;
+  size_t size = BuiltInSize;
+  size_t count = 0;
+  /* The scanner reads one name many times in a row: remember the last hit. */
+  struct stringRouter *lastFound = NULL;
+};
+
+struct stringRouter **StringRouterTable::Chain(const char *name)
+{
+  size_t hash = 5381;
+  for (; *name != '\0'; name++) hash = hash * 33 + (unsigned char) *name;
+  return &chains[hash & (size - 1)];
+}
+
+void StringRouterTable::Link(struct stringRouter *ptr)
+{
+  struct stringRouter **chain = Chain(ptr->name);
+  ptr->next = *chain;
+  *chain = ptr;
+}
+
+/* Rehangs every router in the chains given and frees the old ones, unless
+   they are the built-in ones, which are left empty. */
+void StringRouterTable::MoveTo(struct stringRouter **newChains, size_t newSize)
+{
+  struct stringRouter **oldChains = chains;
+  size_t oldSize = size;
+  for (size_t i = 0; i < newSize; i++) newChains[i] = NULL;
+  chains = newChains;
+  size = newSize;
+  for (size_t i = 0; i < oldSize; i++) {
+    while (oldChains[i] != NULL) {
+      struct stringRouter *ptr = oldChains[i];
+      oldChains[i] = ptr->next;
+      Link(ptr);
+    }
+  }
+  if (oldChains != builtIn) rm(oldChains, oldSize * sizeof(struct stringRouter *));
+}
+
+struct stringRouter *StringRouterTable::Find(const char *name)
+{
+  if (count == 0) return NULL;
+  if ((lastFound != NULL) && ((lastFound->name == name) || (strcmp(lastFound->name, name) == 0)))
+    return lastFound;
+  for (struct stringRouter *ptr = *Chain(name); ptr != NULL; ptr = ptr->next) {
     if (strcmp(ptr->name, name) == 0) {
-      LastFound = ptr;
+      lastFound = ptr;
       return ptr;
     }
   }
   return NULL;
 }
 
+void StringRouterTable::Add(struct stringRouter *newRouter)
+{
+  if (count >= size) {
+    /* The table stays usable during the request, and as it is without it. */
+    size_t newSize = 2 * size;
+    void *larger = gm2(newSize * sizeof(struct stringRouter *));
+    if (larger != NULL) MoveTo((struct stringRouter **) larger, newSize);
+  }
+  Link(newRouter);
+  count++;
+}
+
+struct stringRouter *StringRouterTable::Remove(const char *name)
+{
+  if (count == 0) return NULL;
+  struct stringRouter **place = Chain(name);
+  while ((*place != NULL) && (strcmp((*place)->name, name) != 0)) place = &(*place)->next;
+  struct stringRouter *found = *place;
+  if (found == NULL) return NULL;
+  *place = found->next;
+  if (lastFound == found) lastFound = NULL;
+  count--;
+  if ((count == 0) && (chains != builtIn)) MoveTo(builtIn, BuiltInSize);
+  return found;
+}
+
+StringRouterTable OpenStringRouters;
+
 int QueryStringCallback(const char *logicalName)
 {
-  return (FindStringRouter(logicalName) != NULL) ? TRUE : FALSE;
+  return (OpenStringRouters.Find(logicalName) != NULL) ? TRUE : FALSE;
 }
 
 void LostStringRouter(int errorID)
@@ -45,7 +130,7 @@
 
 int PrintStringCallback(const char *logicalName, const char *str)
 {
-  struct stringRouter *head = FindStringRouter(logicalName);
+  struct stringRouter *head = OpenStringRouters.Find(logicalName);
   if (head == NULL) {
     LostStringRouter(3);
     return FALSE;
@@ -72,7 +157,7 @@
 
 int GetcStringCallback(const char *logicalName)
 {
-  struct stringRouter *head = FindStringRouter(logicalName);
+  struct stringRouter *head = OpenStringRouters.Find(logicalName);
   if (head == NULL) {
     LostStringRouter(1);
     return -1;
@@ -93,7 +178,7 @@
 
 int UngetcStringCallback(int, const char *logicalName)
 {
-  struct stringRouter *head = FindStringRouter(logicalName);
+  struct stringRouter *head = OpenStringRouters.Find(logicalName);
   if (head == NULL) {
     LostStringRouter(2);
     return -1;
@@ -106,7 +191,7 @@
 bool CreateStringRouter(const char *name, char *text, size_t position, size_t maximum,
                         int direction)
 {
-  if (FindStringRouter(name) != NULL) return false;
+  if (OpenStringRouters.Find(name) != NULL) return false;
 
   size_t length = strlen(name) + 1;
   struct stringRouter *newRouter = get_struct(stringRouter);
@@ -117,25 +202,17 @@
   newRouter->maximumPosition = maximum;
   newRouter->direction = direction;
   newRouter->collected = NULL;
-  newRouter->next = ListOfStringRouters;
-  ListOfStringRouters = newRouter;
+  OpenStringRouters.Add(newRouter);
   return true;
 }
 
 bool DestroyStringRouter(const char *name)
 {
-  struct stringRouter *last = NULL;
-  for (struct stringRouter *head = ListOfStringRouters; head != NULL;
-       last = head, head = head->next) {
-    if (strcmp(head->name, name) != 0) continue;
-    if (last == NULL) ListOfStringRouters = head->next;
-    else last->next = head->next;
-    if (LastFound == head) LastFound = NULL;
-    rm(head->name, strlen(head->name) + 1);
-    rtn_struct(stringRouter, head);
-    return true;
-  }
-  return false;
+  struct stringRouter *head = OpenStringRouters.Remove(name);
+  if (head == NULL) return false;
+  rm(head->name, strlen(head->name) + 1);
+  rtn_struct(stringRouter, head);
+  return true;
 }
 
 } // namespace
@@ -193,7 +270,7 @@
   snprintf(name, sizeof(name), "***printed-text-%lu***", depth);
   std::string text;
   if (!CreateStringRouter(name, NULL, 0, 0, 1)) return text;
-  FindStringRouter(name)->collected = &text;
+  OpenStringRouters.Find(name)->collected = &text;
   depth++;
   (*print)(name, context);
   depth--;
